A caller of SnmpOidToStr cannot find out how large a buffer an OID needs. It has to guess a size or reserve one for the longest possible OID, and a wrong guess only yields SNMPAPI_OUTPUT_TRUNCATED. Let a call with a null text and a size of 0 return the required length, terminator included, for a valid OID. A null text with another size, or a real buffer that is too small, should still fail with SNMPAPI_OUTPUT_TRUNCATED. Such a failed call should also leave the buffer untouched, where today it can leave part of the OID in it.

SnmpOidToStr takes an OID, a size and a buffer, and on success it returns the length of the text with its terminator. That return value is exactly what a caller needs before it allocates, but it only arrives after a buffer of sufficient size has been supplied. The present check `if (!text || size == 0)` turns away every call without a usable buffer, so nobody can ask for the length alone.

The cause lies in how the function finds out whether the text fits. It formats one arc at a time into a local `arc` array, compares `used + length + 1` with `size`, and copies the piece if there is room. The total is therefore known only when the loop has finished. When a piece does not fit, the pieces before it are already in the caller's buffer, and the function returns the failure from inside the loop.

The combination of a null text and a size of 0 is the natural form for the query. It fits the existing signature, so callers and declarations stay as they are, and it cannot be confused with an attempt to receive text. I keep the two half-filled variants as errors. A null text with a size of 64 looks like a forgotten allocation, and a real buffer with size 0 looks like a wrong size, so both continue to return SNMPAPI_FAILURE with SNMPAPI_OUTPUT_TRUNCATED. The only call whose result changes from failure to success is the one with a null text, a size of 0 and a valid OID.

One alternative is to let the existing loop run in a counting mode that skips the copy when `text` is null. That would put a second condition around each write and keep the truncation test in the middle of the formatting. I prefer to compute the length first, in a small helper that adds up the decimal digits of the arcs. The number of arcs covers the rest: n arcs have n - 1 dots between them, and the terminator makes it n.

With the length known up front, the fit test becomes one comparison before anything is written: `size < needed`. It also covers size 0 with a real buffer, because even a single one-digit arc needs 2 characters. The loop then no longer needs its own test or the `arc` array, since each piece can be formatted directly at `text + used`. snprintf terminates every piece, and the next piece overwrites that terminator, so the last one ends the string.

For 1.3.6 the helper gives 3 digits plus 3 arcs, which is 6. Under the present lines a null text with size 0 fails with SNMPAPI_OUTPUT_TRUNCATED; under the new ones it returns 6. With a real buffer of size 5, the present loop copies "1" and ".3", reaches `used` 3, finds that 3 + 2 + 1 exceeds 5 and fails with those three characters left behind. The new comparison sees 5 < 6 and fails with the buffer untouched. With size 6, both versions write "1.3.6" and return 6.

A wide arc is the more interesting case for the digit count. For 1.3.6.1.4.1.4294967295 there are six one-digit arcs and one of ten digits, so 16 digits, and 7 arcs bring the result to 23. The string itself has 22 characters plus the terminator, so the query and the written text agree. An arc of 0 must count as one digit, which is why the helper starts at 1 and divides only while the arc is 10 or more. The largest OID that IsUsableOid admits has 128 arcs, which gives at most 1280 digits plus 128, or 1408, so the conversion to smiUINT32 loses nothing.

The order of the checks matters. IsUsableOid still runs first, so a query for a null or empty OID fails with SNMPAPI_OID_INVALID instead of returning a length for something that cannot be written. The query also passes through CountCall like any other use of the function. Callers in the program pass a fixed array with its `sizeof`, and for them the returned length and the text are the same as before. The comment above the function has to describe the query, because the null text is now a meaningful argument.

The digit count and snprintf are two separate descriptions of the same text, and that is the one weak point of this design. If they ever disagreed, the function would return one length for the query and another after writing. Unsigned decimal without padding is simple enough that I accept this, and a test can guard it cheaply.

Such a test should query 1.3.6 and expect 6, then query OIDs with arcs 0, 9, 10 and 4294967295, allocate exactly the returned size, and expect the write to return the same number. It should also fill a buffer with a marker byte, call with one character too few, and check both the SNMPAPI_OUTPUT_TRUNCATED code and that every marker is still there. Finally, it should pin down that a null text with a nonzero size, and a real buffer with size 0, still fail.

@@ -97,6 +97,27 @@
     return oid && oid->len > 0 && oid->len <= snmp_ber::kMaxOidArcs && oid->ptr;
 }
 
+// Characters an arc takes in decimal: 1 for 0, 10 for 4294967295.
+std::size_t DecimalDigits(smiUINT32 arc)
+{
+    std::size_t digits = 1;
+    for (; arc >= 10; arc /= 10)
+        ++digits;
+    return digits;
+}
+
+// The buffer size the text of a usable OID takes, terminator included. With 128 arcs of ten
+// digits that is 1408, so the result always fits an SNMPAPI_STATUS, and it is never 0.
+std::size_t OidTextSize(const smiOID& oid)
+{
+    // One character per arc besides its digits: n arcs have n - 1 dots, and the terminator
+    // makes it n.
+    std::size_t size = oid.len;
+    for (smiUINT32 i = 0; i < oid.len; ++i)
+        size += DecimalDigits(oid.ptr[i]);
+    return size;
+}
+
 // Frees the memory of an smiOID or smiOCTETS and leaves it empty.
 template <typename Descriptor>
 SNMPAPI_STATUS ClearDescriptor(Descriptor& descriptor)
@@ -128,27 +149,28 @@
 }
 
 // Success returns the length including the terminator: "1.3.6" returns 6 and needs a size of at
-// least 6.
+// least 6. A null text with size 0 asks for that length alone, so that a caller can allocate
+// exactly what the OID takes. A call that fails writes nothing to text.
 SNMPAPI_STATUS SnmpOidToStr(const smiOID* oid, smiUINT32 size, char* text)
 {
     CountCall();
     if (!IsUsableOid(oid))
         return Fail(SNMPAPI_OID_INVALID);
-    if (!text || size == 0)
+    const std::size_t needed = OidTextSize(*oid);
+    if (!text && size == 0)
+        return smiUINT32(needed);
+    // Only both together are a query. A null text with a size is a mistake of the caller, and
+    // a text with size 0 is simply too small, since needed is at least 2.
+    if (!text || size < needed)
         return Fail(SNMPAPI_OUTPUT_TRUNCATED);
     std::size_t used = 0;
     for (smiUINT32 i = 0; i < oid->len; ++i) {
-        // The longest piece is ".4294967295", 11 characters and a terminator.
-        char arc[12];
-        const int length = std::snprintf(arc, sizeof arc, i == 0 ? "%u" : ".%u", oid->ptr[i]);
-        // The extra 1 reserves the terminator. For 1.3.6 with size 5, used is 3 before the last
-        // piece, and 3 + 2 + 1 exceeds 5.
-        if (used + std::size_t(length) + 1 > size)
-            return Fail(SNMPAPI_OUTPUT_TRUNCATED);
-        std::memcpy(text + used, arc, std::size_t(length));
+        // The whole text is known to fit. Each piece overwrites the terminator of the one before
+        // it, and the terminator of the last piece ends the string.
+        const int length =
+            std::snprintf(text + used, size - used, i == 0 ? "%u" : ".%u", oid->ptr[i]);
         used += std::size_t(length);
     }
-    text[used] = '\0';
     return smiUINT32(used + 1);
 }
 
